The Win32 layout check looks at whether captions fit and stay clear of each other, but it does not say whether a right-to-left window really mirrors. A toolkit that ignored the direction could still pass. Please have it confirm, at the DPI it is given, that a control stands at its designed distance from the correct side in both directions, whichever languages the program is translated into.

The header comment lists what the check establishes: text fits its box, nothing runs into anything else or out of the client area, the menu bar stays on one line, and pseudo-language text is bracketed. None of these conditions depends on which side a window starts from. If the toolkit ignored setRightToLeft, a window laid out from the left would still meet them all. The Layout suite is also instantiated over languages(), so a right-to-left window probably appears there only when one of the translations is written that way.

The toolkit's interface is precise about the wanted behaviour. A control designed at `left` with `width` in a client area W wide stands at W - left - width once the windows mirror. That can be measured directly, so I test the position rather than the WS_EX_LAYOUTRTL style bit. The bit only says that mirroring was requested, while the distance from the edge is what the user sees.

I make this a plain TEST with a small window of its own instead of extending the Layout cases. The forms choose their places themselves, so a Layout case has no designed distance to compare against, and it would follow the direction of its language. A window built in the test gives me a known place and both directions in every run. The direction has to be told before the first window is made, so each pass of the loop creates a fresh Win32Toolkit instead of switching one that already has a window. SCOPED_TRACE names the direction in a failure.

The button sits deliberately off centre, because a centred one would give the same distance on both sides and prove nothing. The client area is 4320 twips wide, and the button starts at 360 and is 1440 wide. At 96 DPI that is a 288 pixel client area with the button from 24 to 120. Left to right, fromStart is 24. Right to left, a mirrored button ends 24 pixels from the right edge, so fromStart is 24 again, whereas an unmirrored one would leave 168 and fail. At 192 DPI the expected distance is 48, and an unmirrored button would give 336. Today neither failure would be noticed by a check of position, since the header describes none. The 360 twips come to whole pixels at 96, 144 and 192 DPI, so rounding does not blur the comparison, and MulDiv derives the expected value from expectedDpi.

I reuse shownForm, clientOnScreen and controlsOf for the measuring. For a command button, controlsOf should report the whole control's rectangle, which is the one I need, and the test first asserts that exactly one control was found. I leave labels out, because their text reads in its own direction and its drawn span is a different question. The header comment gains a sentence, so that its account of what is checked stays complete.

@@ -9,7 +9,9 @@
 // measured as the controls draw them: in the control's own font (WM_GETFONT)
 // with DrawTextW. The message boxes (MessageBoxW) and the font chooser
 // (ChooseFontW) are the system's own dialogs, laid out by Windows: not
-// checked here.
+// checked here. Apart from the languages, a window of the check's own shows
+// that the toolkit mirrors: a control stands at its designed distance from the
+// left edge, or from the right one when windows run from right to left.
 #include "forms/about_box.h"
 #include "forms/settings_dialog.h"
 #include "forms/welcome_window.h"
@@ -395,6 +397,33 @@
     expectFits(form);
 }
 
+// Both directions, whichever way the languages of po/LINGUAS are written. The
+// button is off centre: unmirrored, it would stand at another distance from
+// the right edge.
+TEST(Direction, ControlStandsFromTheStartSide) {
+    constexpr toolkit::Twips left = 360;
+    for (const bool rightToLeft : {false, true}) {
+        SCOPED_TRACE(rightToLeft ? "right to left" : "left to right");
+        // The direction is told before a toolkit's first window: one for each.
+        toolkit::win32::Win32Toolkit tk{GetModuleHandleW(nullptr)};
+        tk.setRightToLeft(rightToLeft);
+        const auto window =
+            tk.createWindow({.caption = "Tarvelin", .clientWidth = 4320, .clientHeight = 1440});
+        window->addCommandButton(
+            {.caption = "OK", .place = {.left = left, .top = 360, .width = 1440, .height = 480}});
+        window->show();
+        HWND form = shownForm();
+        ASSERT_NE(form, nullptr);
+        const RECT client = clientOnScreen(form);
+        const std::vector<Seen> controls = controlsOf(form);
+        ASSERT_EQ(controls.size(), 1U);
+        const RECT& at = controls.front().drawn;
+        const LONG fromStart = rightToLeft ? client.right - at.right : at.left - client.left;
+        EXPECT_EQ(fromStart, MulDiv(left, static_cast<int>(expectedDpi), toolkit::twipsPerInch))
+            << describe(at) << " in " << describe(client);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, Layout, ::testing::ValuesIn(languages()),
                          [](const ::testing::TestParamInfo<Language>& info) {
                              std::string name = info.param.tag;
